The window that lists what a control draws is hard to read. Glyph strings, PNG images and raw texts share a single table, so one long raw text widens the code column of the glyph rows. No heading says what a column holds, and the picture of a glyph string moves sideways with the length of the string. In that window, show each kind separately, with the number of its entries, column headings and the glyph pictures lined up. The table that other code requests must stay as it is, and so must the message for an empty result.

OuvrirTableImagesDessinees calls TableauImagesDessinees and hands the string to the viewer unchanged. That string is one table: each kind contributes its LSection, the sections are concatenated into AResultat, and a single table element with a border is wrapped around the whole. The raw text section, for example, opens with a row holding one th that says "Texte brut", and each text follows as a row with one cell.

The trouble comes from that shared table. A raw text sits in the first column, and LigneGlyphes puts the code of the first character in the same column. Cells of one column normally share a width, so a long sentence among the raw texts pushes the glyph names and pictures far to the right, although the two kinds have nothing to do with each other.

The glyph rows have a second problem of their own. LigneGlyphes writes two cells per character and then the picture, so the picture's column depends on the string. With the strings U+F00C and U+F00D U+F00E, the first row has three cells and its picture is in column 3, while the second row has five cells and its picture is in column 5. No fixed heading can be right for both rows, so headings alone would not be enough.

I want the window to have one table per kind, each under a title with its count and with a first row of column headings. For glyphs, I take the longest string of the set, repeat the Code and Nom headings that many times and end with Image. LigneGlyphes gets an optional ALongueur and fills shorter strings with pairs of empty cells before the picture. For the two strings above, ALongueur is 2, so both rows have five cells and both pictures are in column 5, under Image. The title reads "TessFont (2)".

The simplest alternative is to change the markup inside TableauImagesDessinees itself. I decide against it because that function is not only the window's: the F11 structure inspector calls it to get the table, and a developer-tools test calls it as well. Both probably rely on the present markup to some degree, and the need here concerns the window. So TableauImagesDessinees keeps its output, and the window gets its own PageImagesDessinees. The default value 0 for ALongueur adds no filler, so the existing call to LigneGlyphes gives the same row as before.

Both functions need the same trace, and I do not want the grab written twice. I therefore move it into TracerComposant, together with the comment on why the control is drawn into a picture, and give the map type a short name. The raw text row also becomes a small helper, LigneTexte, because both presentations need it. The rule that these texts are escaped and never treated as markup then stands in one place, and the window keeps it through the same TexteVersHtml call.

The empty glyph string needs care. Today it gives one empty cell followed by an empty picture cell. If I kept the test on S.empty() and also filled the row, the window would get one cell too many. Testing LCellules.empty() after the filling solves this: with ALongueur 0 the single empty cell is still written, and with ALongueur 1 the row has two filler cells and the picture cell, which makes three. In the window LLongueur starts at 1, so a set holding only the empty string still gets the headings Code, Nom and Image above a matching row.

When nothing is traced, the loop in PageImagesDessinees does not run and the page is empty, so the window still shows "Rien n'a été dessiné." The comment at the end of TableauImagesDessinees says that the form relies on its empty result. That is no longer true, because the form now tests its own page, so I reword the comment to speak of the caller. The form's caption and size stay as they are.

One cost remains: a single long glyph string gives every glyph row of the window as many cells as that string needs. I accept this, because glyph strings are probably short and a stable picture column is worth a few empty cells. The titles use p and b elements, which the viewer's HTML engine should handle as ordinary markup, but a look at the open window should confirm the spacing between the tables.

A test can open the window on a control that draws the two glyph strings and read the viewer's GetHTMLString. It should pin the count in the title, two Code and Nom pairs before Image, and five cells in both rows. A raw text such as "a<b" should arrive escaped in its own table under the heading Texte. A control that draws nothing should still give the message, and TableauImagesDessinees should still give three cells for the one-character string and a single enclosing table.

@@ -1,11 +1,13 @@
 /*
  * Records what a control draws and lists it as an HTML table. The control is rendered into a
  * picture while a trace collects glyph strings, image names and raw texts by kind; row builders
- * then turn each entry into markup, and a form shows the result in an HTML viewer. A separate
- * helper repaints a control and its windowed children.
+ * then turn each entry into markup, and a form shows the entries in an HTML viewer, each kind in
+ * a table of its own with its count and column headings. A separate helper repaints a control and
+ * its windowed children.
  */
 #include "TableImagesDessinees.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+using TypeTraceImages = std::map<TypeDebugImage, std::set<String>>;
+
+// Drawn into a picture: the painters run at once on every platform, also for a window not on screen.
+TypeTraceImages TracerComposant(TComponent* AComposant) {
+  return TracerImagesDessinees([AComposant] {
+    if (auto* LControle = dynamic_cast<TControl*>(AComposant)) (void)LControle->grab();
+  });
+}
+
 // The map is built once, on first use; where a code is listed twice, the first name stays. An
 // unknown code gives an empty string.
 String NomGlyphe(char16_t ACode) {
@@ -34,11 +45,13 @@
 }
 
 // Two cells per character, code and name, then one cell with the picture of the first character
-// alone: a string of two gives five cells.
-String LigneGlyphes(const String& S) {
+// alone: a string of two gives five cells. A string shorter than ALongueur is filled up with empty
+// cells before the picture, so that the pictures of several rows share one column.
+String LigneGlyphes(const String& S, size_t ALongueur = 0) {
   String LCellules;
   for (char16_t c : S) LCellules += Format(u"<td>%s</td><td>%s</td>", Format(u"#%.4x", int32_t(c)), NomGlyphe(c));
-  if (S.empty()) LCellules = u"<td></td>";
+  for (size_t i = S.size(); i < ALongueur; ++i) LCellules += u"<td></td><td></td>";
+  if (LCellules.empty()) LCellules = u"<td></td>";
   const String LBalise = S.empty() ? String() : BaliseHtmlTessFont(S[0], clNone, String(), 0, String());
   return Format(u"<tr>%s<td>%s</td></tr>", LCellules, LBalise);
 }
@@ -56,6 +69,41 @@
       TexteVersHtml(N), BaliseImageParNom(N, TRect(), String(), String()), w, h);
 }
 
+// The texts are the screens' and the servers': shown as text, never as markup.
+String LigneTexte(const String& S) { return Format(u"<tr><td>%s</td></tr>", TexteVersHtml(S)); }
+
+// The form's page, empty when nothing was traced. Each kind has its own table, so that a long text
+// does not widen the columns of the glyphs or the images.
+String PageImagesDessinees(const TypeTraceImages& ATrace) {
+  String r;
+  for (const auto& [LGenre, LTextes] : ATrace) {
+    String LTitre, LEntetes, LLignes;
+    size_t LLongueur = 1;
+    switch (LGenre) {
+      case TypeDebugImage::dtTessFont:
+        LTitre = u"TessFont";
+        for (const String& s : LTextes) LLongueur = std::max<size_t>(LLongueur, s.size());
+        for (size_t i = 0; i < LLongueur; ++i) LEntetes += u"<th>Code</th><th>Nom</th>";
+        LEntetes += u"<th>Image</th>";
+        for (const String& s : LTextes) LLignes += LigneGlyphes(s, LLongueur);
+        break;
+      case TypeDebugImage::dtPng:
+        LTitre = u"PngImage";
+        LEntetes = u"<th>Nom</th><th>Image</th><th>Largeur</th><th></th><th>Hauteur</th>";
+        for (const String& s : LTextes) LLignes += LignePng(s);
+        break;
+      case TypeDebugImage::dtTexteBrut:
+        LTitre = u"Texte brut";
+        LEntetes = u"<th>Texte</th>";
+        for (const String& s : LTextes) LLignes += LigneTexte(s);
+        break;
+    }
+    r += Format(u"<p><b>%s (%d)</b></p><table border=\"1\"><tr>%s</tr>%s</table>", LTitre,
+                static_cast<int32_t>(LTextes.size()), LEntetes, LLignes);
+  }
+  return r;
+}
+
 }  // namespace
 
 void RepeindreControles(TComponent* AComposant) {
@@ -71,10 +119,7 @@
 
 void TableauImagesDessinees(String& AResultat, TComponent* AComposant) {
   AResultat.clear();
-  // Drawn into a picture: the painters run at once on every platform, also for a window not on screen.
-  const std::map<TypeDebugImage, std::set<String>> LTrace = TracerImagesDessinees([AComposant] {
-    if (auto* LControle = dynamic_cast<TControl*>(AComposant)) (void)LControle->grab();
-  });
+  const TypeTraceImages LTrace = TracerComposant(AComposant);
   // The map and its sets are ordered, so sections follow the enum and each text appears once,
   // sorted.
   for (const auto& [LGenre, LTextes] : LTrace) {
@@ -90,20 +135,17 @@
         break;
       case TypeDebugImage::dtTexteBrut:
         LSection = u"<tr><th>Texte brut</th></tr>";
-        // The texts are the screens' and the servers': shown as text, never as markup.
-        for (const String& s : LTextes) LSection += Format(u"<tr><td>%s</td></tr>", TexteVersHtml(s));
+        for (const String& s : LTextes) LSection += LigneTexte(s);
         break;
     }
     AResultat += LSection;
   }
-  // With nothing traced the result stays empty, which the form below relies on to show its
-  // message.
+  // With nothing traced the result stays empty, which tells the caller that nothing was drawn.
   if (!AResultat.empty()) AResultat = u"<table border=\"1\">" + AResultat + u"</table>";
 }
 
 TKVSkinForm* OuvrirTableImagesDessinees(TComponent* AComposant) {
-  String LHtml;
-  TableauImagesDessinees(LHtml, AComposant);
+  const String LHtml = PageImagesDessinees(TracerComposant(AComposant));
   auto* F = Creer<TKVSkinForm>(nullptr, u"Images dessinées", 1);
   F->SetClientWidth(640);
   F->SetClientHeight(480);
